The helper process that the update tests kill at a named step says too little when a run goes wrong. A misspelt step name, a FOLDER that does not exist, a KLUCZ that is not base64 or a service that does not answer can all pass unremarked, and an exception ends the process by a signal, much like the intended kill.

Each of these should be explained on standard error. An unusable FOLDER or KLUCZ should exit with 2 and a standard exception with 4. Exit code 3 should state its reason. Codes 0 and 3 and the player's messages on standard output must stay as they are.

This program exists so that a test can cut an update short, and its value depends on the test knowing whether the cut happened where it was asked for. ZabijPo compares each reported step with TARSEL_ZABIJ_PO and raises SIGKILL on a match. When nothing matches, it returns true every time and the run finishes normally, without a word about the step that was named. The test sees an ordinary exit and cannot tell a misspelt step from one that this update simply does not have.

The arguments have the same weakness. FOLDER becomes a path without a check that it is a directory. KLUCZ goes through QByteArray::fromBase64 with its default options, which skip illegal characters and return whatever bytes remain. The result of zapytanie.Czekaj() is passed straight on, although nullopt means that the query failed. SprawdzAktualizacje is documented to stay silent unless there is a good offer, so a failed query ends with Dalej and exit code 0, exactly like a service that has nothing to offer.

The last gap is exceptions. Nothing in main catches them, so one thrown by a filesystem call, for example, ends in std::terminate and normally SIGABRT. A test that only asks whether the child died by a signal takes that for the kill it wanted. Catching std::exception in main, printing what() and returning 4 separates the two cases. A function-try-block does this without moving the body of main into another function or indenting it again.

For the unreached step, the simplest fact to use is that a matching step never returns from raise(SIGKILL). If the process gets as far as choosing its exit code while TARSEL_ZABIJ_PO is set and not empty, the step was not reached. I therefore put the message in one small function, Koniec, which takes the exit code, prints the message if needed and hands the code back. ZabijPo also remembers the last step it was told of, because a misspelt name is much easier to correct when the message says how far the run got.

I keep the exit code unchanged in that case. Failing the run would be stricter, but a test may well walk through numbered steps until the process is no longer killed and treat a normal exit as the end of the walk. The same caution applies to a failed query: it gets a line on standard error and then follows the path it follows today. Standard output stays reserved for the player's messages, since tests probably compare it.

A bad FOLDER or KLUCZ is different, because no useful run can follow from it. Both belong with the existing usage error, which already returns 2. I check them before the QNetworkAccessManager is created, so a run with a wrong argument sends no query. For KLUCZ I only ask whether it decodes as base64; whether the decoded bytes are a usable key remains the update code's business. The strict decoding also refuses a stray newline that is skipped today, which is acceptable for an argument described as base64.

Two examples show the difference. With KLUCZ given as "abc!def", the present call drops the exclamation mark, decodes "abcdef" into four bytes and carries on with them as the key. With the strict decoding the run prints that KLUCZ is not base64 and returns 2. With TARSEL_ZABIJ_PO set to "pobrana" and an update whose last reported step is "pobrane", the present run just exits. The new one prints "TARSEL_ZABIJ_PO=pobrana: step not reached, last step: pobrane" and exits with the same code as before.

Exit code 3 also covers two outcomes, NowaWersja and PonownaInstalacja. The first would be surprising here, because the new version's start is never confirmed, while the second means that the folder could not be put back. I leave the code at 3 for both and name the outcome on standard error. In the napraw branch the order of NaprawAktualizacje and ZakonczAktualizacje stays, and it still returns 0 once both have run. It gains only the folder check and the message about an unreached step.

The comment at the top has to describe the two output streams and the exit codes, since that is where someone writing a test looks. Tests should pin down that a missing FOLDER and a malformed KLUCZ each return 2 with an explanation, and that an unknown step name leaves the exit code and standard output alone while standard error names the step. A run killed at a real step should still end by SIGKILL and print nothing about an unreached step.

@@ -7,13 +7,18 @@
 //       the new version's start is never confirmed
 //   aktualizacja_do_zabicia napraw FOLDER
 //       what a start does first: finishes or undoes an update cut short
-// Each message the player would see is printed on a line of its own.
+// Each message the player would see is printed on a line of its own on
+// standard output; what went wrong with the run is told on standard error.
+// Exit codes: 0 the old version goes on, or napraw is done; 2 the arguments
+// cannot be used; 3 the update ended otherwise; 4 an exception. With 0, 3
+// and 4 a step that was named but not reached is told as well.
 #include <signal.h>
 
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "data/adres_serwisu.h"
@@ -36,27 +41,60 @@
   bool Przejmij() override { return true; }
 };
 
+// The last step reported; empty before the first.
+std::string ostatniKrok;
+
 bool ZabijPo(std::string_view krok) {
   static const QByteArray cel = qgetenv("TARSEL_ZABIJ_PO");
   if (krok == cel.toStdString()) raise(SIGKILL);
+  ostatniKrok = krok;
   return true;
+}
+
+// Gives kod back. A run that gets here was not killed: says so when a step
+// was named.
+int Koniec(int kod) {
+  const QByteArray cel = qgetenv("TARSEL_ZABIJ_PO");
+  if (!cel.isEmpty())
+    std::fprintf(stderr, "TARSEL_ZABIJ_PO=%s: step not reached, last step: %s\n", cel.constData(),
+                 ostatniKrok.empty() ? "none" : ostatniKrok.c_str());
+  return kod;
+}
+
+bool JestFolderem(const std::filesystem::path& folder) {
+  if (std::filesystem::is_directory(folder)) return true;
+  std::fprintf(stderr, "FOLDER is not a folder: %s\n", folder.c_str());
+  return false;
+}
+
+// The service's answer; says so when the query failed.
+std::optional<QByteArray> Odbierz(tarsel::Zapytanie& zapytanie) {
+  auto odpowiedz = zapytanie.Czekaj();
+  if (!odpowiedz) std::fprintf(stderr, "the query of the service at ADRES failed\n");
+  return odpowiedz;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QApplication app(argc, argv);
   const QStringList a = QCoreApplication::arguments();
   if (a.size() == 5 && a[1] == "aktualizuj") {
     const std::filesystem::path folder = a[3].toStdString();
+    if (!JestFolderem(folder)) return 2;
+    const auto klucz = QByteArray::fromBase64Encoding(a[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!klucz) {
+      std::fprintf(stderr, "KLUCZ is not base64: %s\n", qPrintable(a[4]));
+      return 2;
+    }
     QNetworkAccessManager siec;
     tarsel::Zapytanie zapytanie(siec, QUrl(QString::fromStdString(
                                           tarsel::AdresZapytaniaAktualizacji(a[2].toStdString(), "1.0.3.0"))));
     RozmowaZgody rozmowa;
     UruchamianieBezStartu uruchamianie;
     const auto wynik = tarsel::SprawdzAktualizacje(
-        zapytanie.Czekaj(), {siec,
-                             {folder, folder / "tarsel-sudoku", QByteArray::fromBase64(a[4].toLatin1())},
+        Odbierz(zapytanie), {siec,
+                             {folder, folder / "tarsel-sudoku", *klucz},
                              "1.0.3.0",
                              true,
                              rozmowa,
@@ -65,15 +103,22 @@
                              QDate(2026, 1, 1),
                              std::chrono::milliseconds(2000),
                              ZabijPo});
-    return wynik == tarsel::PoAktualizacji::Dalej ? 0 : 3;
+    if (wynik == tarsel::PoAktualizacji::Dalej) return Koniec(0);
+    std::fprintf(stderr, "the old version does not go on: %s\n",
+                 wynik == tarsel::PoAktualizacji::NowaWersja ? "the new one has started" : "reinstall needed");
+    return Koniec(3);
   }
   if (a.size() == 3 && a[1] == "napraw") {
     RozmowaZgody rozmowa;
     const std::filesystem::path folder = a[2].toStdString();
+    if (!JestFolderem(folder)) return 2;
     const auto wynik = tarsel::NaprawAktualizacje(folder, "tarsel-sudoku", ZabijPo);
     tarsel::ZakonczAktualizacje(wynik, folder, "tarsel-sudoku", rozmowa);
-    return 0;
+    return Koniec(0);
   }
   std::fprintf(stderr, "usage: %s aktualizuj ADRES FOLDER KLUCZ | napraw FOLDER\n", argv[0]);
   return 2;
+} catch (const std::exception& blad) {
+  std::fprintf(stderr, "exception: %s\n", blad.what());
+  return Koniec(4);
 }
